The tests exercise `add_demo_row` only through the finished demo rows, and those rows tie its arguments together. The one idle row is also the one unmarked row, and its age is 0. A mistake that derives the mark from the state, or the stored copy from the age, would therefore go unnoticed.

Please cover `add_demo_row` directly. A call should append exactly one row and leave the earlier rows alone. Saved, present and idle rows should be checked both marked and unmarked, with an idle row given a real age. Existing checks must all stay.

The header promises two things about `add_demo_row`: it appends one panel row, and a saved or present row gets its stored copy `age` seconds before `now`. It takes the state, the age, the size and the mark as separate arguments, so a caller may combine them freely. The tests look only at the rows that `demo_rows` returns, and these use a few fixed combinations.

The row with id 21 shows the problem. It has state `rv::idle`, age 0 and the mark `false`, while its neighbours 17 and 23 are stored, have ages of 10800 and 97200, and are marked. In this table, being idle, having no age and being unmarked always occur together, so a check on one of the three says nothing about which argument produced it.

Two wrong implementations make this concrete. Suppose the function ignored `marked` and set the field to `state != idle`. Row 21 would still come out unmarked and rows 17 and 23 marked, so the table would be satisfied. Now suppose it decided on the stored copy by testing `age != 0`. Row 21 would still have no copy and the other two would still have one, so the table would again be satisfied.

I have no sign that the program does either of these things. The header comment says that the state decides, and I expect the new cases to pass as the program stands. The gap is in what the tests can detect, so the work belongs in this test file and asks for no change in the function itself.

One way to close the gap would be to add unusual rows to the existing table. That does not work, because the table describes what `demo_rows` returns, and an additional entry would have no demo row to match. Changing the demo rows would also alter the screenshots that start from them. Calling `add_demo_row` directly keeps the demo data as it is and allows any combination of arguments.

The main new test is a small table of six cases: saved, present and idle, each once marked and once unmarked. Each case starts with an empty vector and asserts that it holds one row before reading that row, so a function that appended nothing would fail cleanly instead of leading to a read from an empty vector. The id, name, version and file name are the same in all six cases, because those arguments are not the ones tied together in the demo rows.

Take the idle case with age 3600, size 5000000000 and the mark `true`. The expected row has `stored_at` 0, `stored_size` 0 and an empty `local_path`, yet it is marked and its `backup_file_size` is 5000000000. A function that looked at the age would store 1795396400 as the time, and one that derived the mark from the state would return `false`. Both now fail, whereas row 21 lets both through.

For a stored row, take the saved case with age 86400, the same size and the mark `false`. With `now` at 1795400000, the expected `stored_at` is 1795313600 and the expected `stored_size` is 5000000000. That size does not fit in 32 bits, signed or unsigned. If it were narrowed to an unsigned 32-bit value on the way, it would become 705032704, and both size checks would report it.

The other part of the promise is the word "appends". A second test therefore begins with the full result of `demo_rows(now)`, keeps a copy, adds one saved row and compares every earlier row with its copy. I use `without_time` for the comparison and check `stored_at` beside it, because that helper leaves the stored time out. The test then confirms that the last row has the id and name just passed in, so an insertion at the front would fail too.

The three fields of a stored copy are at present checked in two places, once for the panel rows and once for the databases, and each place spells out the documents path again. The new cases would need the same three checks a third time. I would rather gather them in `expect_stored` and `expect_nothing_stored`, with `demo_path` building the path, so that a stored copy means the same thing in every test. The values compared in the two existing places stay the same: the panel path is still the row name followed by the file name, and the database path still has its server's folder in front.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper and not in the test itself. In the new tests, a `SCOPED_TRACE` names the state, age and mark of the case, or the name of the earlier row, so the failing input is still identified. The two existing loops need a trace of the row as well, and they probably have one already, but I have to check that before relying on it.

I deliberately leave some things unasserted. The header says that a saved or present row gets a copy, which also suggests that a queued or failed row gets none, but no demo row that I rely on has such a state, so I stay with the three states in use. I also do not assert the creation time or the filestore flag for the invented row. The signature has no argument for either, so any expectation would be a guess about values that the caller does not control.

The expected path for the invented row does rest on one inference. The header speaks of the stored copy without listing its fields, and I take `local_path` to be one of them, because the stored panel rows already have a path built from their name and file name. The new row uses a plain lower-case name, so no question of replaced characters arises. The path goes through `word()`, so the check should hold in the Spanish build and in the English one.

Two comments need attention. The first line of the file speaks only of the demo rows, and it should mention `add_demo_row` too once that function has tests of its own. In the table, a short remark above row 21 should say that it is both the only idle row and the only unmarked one, and point to the tests that separate the two. Without that remark, a later reader could take the direct tests for a repetition of the table and remove them.

@@ -1,4 +1,5 @@
-// The demo rows that the screenshots and the UI self-test start from.
+// The demo rows that the screenshots and the UI self-test start from, and add_demo_row, which
+// appends a single panel row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,25 @@
 const int64_t now = 1795400000;
 
 std::string word() { return es_en("Respaldos Vantory", "Vantory backups"); }
+
+// The full path of a stored demo file; `below` is its path under the backup folder.
+std::string demo_path(const std::string& below) {
+  return "/Users/demo/Documents/" + word() + "/" + below;
+}
+
+// The three fields that describe a row's stored copy.
+void expect_stored(const rv::Row& r, int64_t at, int64_t size, const std::string& path) {
+  EXPECT_EQ(r.stored_at, at);
+  EXPECT_EQ(r.stored_size, size);
+  EXPECT_EQ(r.local_path, path);
+}
+
+// The same three fields of a row without a stored copy.
+void expect_nothing_stored(const rv::Row& r) {
+  EXPECT_EQ(r.stored_at, 0);
+  EXPECT_EQ(r.stored_size, 0);
+  EXPECT_EQ(r.local_path, "");
+}
 
 // Compares rows 0 to 4 field by field with a literal table; rows 5 and 6 are databases, which the
 // next test checks.
@@ -40,6 +60,7 @@
        "erp-empresa_20261123_030144.zip", true},
       {17, "crm-ventas", "17.0", rv::present, 10800, 161480704, "crm-ventas_20261123_030201.zip",
        true},
+      // The only idle row is also the only unmarked one; the AddDemoRow tests take the two apart.
       {21, "pruebas-v20", "20.0", rv::idle, 0, 100663296, "pruebas-v20_20261120_030005.zip",
        false},
       {23, "academia", "18.0", rv::saved, 97200, 451936256, "academia_20261122_030320.zip", true},
@@ -69,14 +90,9 @@
     EXPECT_EQ(r.download_total, 0);
     EXPECT_EQ(r.download_done, 0);
     if (e.state == rv::idle) {
-      EXPECT_EQ(r.stored_at, 0);
-      EXPECT_EQ(r.stored_size, 0);
-      EXPECT_EQ(r.local_path, "");
+      expect_nothing_stored(r);
     } else {
-      EXPECT_EQ(r.stored_at, now - e.age);
-      EXPECT_EQ(r.stored_size, e.size);
-      EXPECT_EQ(r.local_path,
-                "/Users/demo/Documents/" + word() + "/" + e.name + "/" + e.file);
+      expect_stored(r, now - e.age, e.size, demo_path(std::string(e.name) + "/" + e.file));
     }
   }
   // Pins the formula above to a literal, for id 12.
@@ -111,12 +127,10 @@
     EXPECT_EQ(r.name, listed[i].name);
     EXPECT_EQ(r.backup_file_size, listed[i].backup_file_size);
     EXPECT_EQ(r.state, rv::saved);
-    EXPECT_EQ(r.stored_at, now - 10800);
-    EXPECT_EQ(r.stored_size, stored[i]);
     // Unlike a panel backup, a database has its server's name as an extra folder level and ends in
     // .dump.
-    EXPECT_EQ(r.local_path, "/Users/demo/Documents/" + word() + "/ubuntu-oficina/" + r.name +
-                                "/" + r.name + "_20261123_030512.dump");
+    expect_stored(r, now - 10800, stored[i],
+                  demo_path("ubuntu-oficina/" + r.name + "/" + r.name + "_20261123_030512.dump"));
   }
 }
 
@@ -146,4 +160,58 @@
   }
 }
 
+// One call adds one row at the end and leaves every row before it as it was.
+TEST(AddDemoRow, AppendsBehindTheRowsAlreadyThere) {
+  std::vector<rv::Row> rows = rv::demo_rows(now);
+  const std::vector<rv::Row> before = rows;
+  rv::add_demo_row(rows, now, 31, "taller", "16.0", rv::saved, 60, 1048576,
+                   "taller_20261123_021220.zip", true);
+  ASSERT_EQ(rows.size(), before.size() + 1);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_TRUE(without_time(rows[i]) == without_time(before[i]));
+    EXPECT_EQ(rows[i].stored_at, before[i].stored_at);
+  }
+  EXPECT_EQ(rows.back().id, 31);
+  EXPECT_EQ(rows.back().name, "taller");
+}
+
+// The state alone decides whether there is a stored copy, and the mark is passed on unchanged.
+TEST(AddDemoRow, StateAgeAndMarkAreIndependent) {
+  const char* const file = "taller_20261123_021220.zip";
+  const struct {
+    int32_t state;
+    int64_t age, size;
+    bool marked;
+  } cases[] = {
+      {rv::saved, 1, 1048576, true},
+      {rv::saved, 86400, 5000000000, false},  // a size beyond 32 bits
+      {rv::present, 97200, 1048576, true},
+      {rv::present, 60, 1048576, false},
+      {rv::idle, 3600, 5000000000, true},  // an age that must not become a stored time
+      {rv::idle, 0, 1048576, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state) + ", age " + std::to_string(c.age) +
+                 (c.marked ? ", marked" : ", unmarked"));
+    std::vector<rv::Row> rows;
+    rv::add_demo_row(rows, now, 31, "taller", "16.0", c.state, c.age, c.size, file, c.marked);
+    ASSERT_EQ(rows.size(), 1u);
+    const rv::Row& r = rows[0];
+    EXPECT_EQ(r.id, 31);
+    EXPECT_EQ(r.server_id, 0);
+    EXPECT_EQ(r.name, "taller");
+    EXPECT_EQ(r.odoo_version, "16.0");
+    EXPECT_EQ(r.state, c.state);
+    EXPECT_EQ(r.marked, c.marked);
+    EXPECT_EQ(r.backup_filename, file);
+    EXPECT_EQ(r.backup_file_size, c.size);
+    if (c.state == rv::idle) {
+      expect_nothing_stored(r);
+    } else {
+      expect_stored(r, now - c.age, c.size, demo_path(std::string("taller/") + file));
+    }
+  }
+}
+
 }  // namespace
